ENGINE_remove and ENGINE_by_id do too much while holding CRYPTO_LOCK_ENGINE. When the list owns the last reference, ENGINE_remove releases the engine, and so can run its destroy handler, with the lock held. For an engine flagged ENGINE_FLAGS_BY_ID_COPY, ENGINE_by_id creates the copy with the lock held, application data callbacks included. If such a handler or callback calls an ENGINE function that takes the same lock, the thread can block on itself. Both functions should run this code with the lock free. Return values, queued errors and reference counts must stay as they are.

CRYPTO_LOCK_ENGINE protects the engine list and the reference counts, and it should be held just long enough to read or change them. Two public functions go further. ENGINE_remove holds a WriteLock until it returns, and list_remove, which it calls under that lock, finishes with free_util(e, false). ENGINE_by_id calls ENGINE_new inside its locked block when the engine it finds carries ENGINE_FLAGS_BY_ID_COPY. Both calls can lead into code that the library does not control.

For removal, that code is the destroy handler, which an application or a loadable module installs with ENGINE_set_destroy_function. free_util releases a structural reference, and when the count reaches zero it probably calls the handler before freeing the record; its body is worth checking for that. For the lookup, it is the set of callbacks registered through ENGINE_get_ex_new_index, which run when an object of the class is created. Locking goes through callbacks that the application supplies, and these usually wrap a plain mutex. A thread that takes such a mutex twice waits for itself.

Take an engine whose creator has already called ENGINE_free, so that struct_ref is 1 and belongs to the list, and whose destroy handler calls ENGINE_get_first. At present ENGINE_remove takes the lock, list_remove unlinks the record, and free_util brings the count to 0 with the lock still held. If the handler runs at that point, ENGINE_get_first asks for CRYPTO_LOCK_ENGINE again and the thread stops there. With the new order, the record is unlinked under the lock, the lock is released, and ENGINE_free then brings the count from 1 to 0. The handler can take the lock, and ENGINE_remove returns 1.

The remedy for removal is to split unlinking from releasing. list_remove keeps the search and the pointer updates and no longer touches the count, so its caller takes over the reference that the list held. ENGINE_remove closes the locked scope first and calls ENGINE_free afterwards. No other thread can free the record in between, because the list's reference is still counted until that call. ENGINE_free is also the call an application uses to drop its own last reference, so destroy handlers already have to cope with running outside the lock.

Passing true instead of false to free_util inside list_remove looks like a smaller fix, but it would be wrong. That flag makes the count change through CRYPTO_add_lock, and the helper's contract says that the lock must not be held then. ENGINE_remove would still own the lock at that moment, so the removal itself could block even for an engine without a destroy handler. The release has to move out of the locked scope.

The lookup needs slightly more care, because the copy reads the listed record. If I merely moved ENGINE_new below the locked block, another thread could remove and free the record before its fields are copied. So ENGINE_by_id takes a structural reference on whatever it finds, flagged or not, before it lets go of the lock. An unflagged engine is returned with that reference, exactly as today. A flagged one goes to a small helper that creates the new record, copies the f member and gives the temporary reference back.

For a flagged engine with struct_ref 1, the present code leaves the count at 1 and calls ENGINE_new under the lock. The new code raises the count to 2, releases the lock, calls ENGINE_new, copies f, and lets ENGINE_free bring the count back to 1. The caller receives a separate record in both cases. If another thread removes the engine during the copy, that ENGINE_free drops the last reference, so it also has to happen with the lock free, and it does.

Failures keep their meaning. When ENGINE_new returns null for a flagged engine, ENGINE_by_id still returns null at once. It neither tries the dynamic engine nor adds NO_SUCH_ENGINE, since the id was found. The helper releases the temporary reference on that path too, because ENGINE_free does not depend on the copy having succeeded. When removal fails because the engine is not listed, ENGINE_remove still queues INTERNAL_LIST_ERROR and returns 0 before it reaches ENGINE_free, so a second removal cannot take away a reference that belongs to the caller.

list_cleanup benefits without any change to its code. It reads the head in a short locked block and then calls ENGINE_remove with the lock free, so destroy handlers that run during ENGINE_cleanup get the same guarantee. I want its comment to say so, because it depends on the cleanup callbacks being entered without the lock.

A test should install a locking callback that records whether CRYPTO_LOCK_ENGINE is held. A destroy handler that notes this state and calls ENGINE_get_first pins down the removal, with the list as sole owner of the engine. An application data callback that does the same pins down the lookup of a flagged engine. The test should also check that a flagged engine is still alive and usable by its owner after a lookup, and that removing an engine twice gives 1 and then 0.

@@ -14,7 +14,8 @@
 ENGINE* g_list_head = nullptr;
 ENGINE* g_list_tail = nullptr;
 
-// Runs last in ENGINE_cleanup: removes every listed engine.
+// Runs last in ENGINE_cleanup: removes every listed engine. Entered without the lock;
+// ENGINE_remove takes it to unlink an engine and drops the list's reference after releasing it.
 void list_cleanup() {
   for (;;) {
     ENGINE* iter = nullptr;
@@ -57,6 +58,8 @@
   return true;
 }
 
+// Unlinks e (lock held). The list's structural reference passes to the caller, who releases it
+// once the lock is free, since that may run the engine's destroy handler.
 bool list_remove(ENGINE* e) {
   ENGINE* it = g_list_head;
   while (it != nullptr && it != e) it = it->next;
@@ -69,7 +72,6 @@
   if (g_list_head == e) g_list_head = e->next;
   if (g_list_tail == e) g_list_tail = e->prev;
   e->prev = e->next = nullptr;
-  free_util(e, false);
   return true;
 }
 
@@ -80,6 +82,16 @@
   ENGINE* ret = *slot;
   if (ret != nullptr) ++ret->struct_ref;
   return ret;
+}
+
+// A fresh record with the same implementation as listed and its own application data; null when
+// it cannot be created. Releases the caller's reference to listed either way. The lock must not
+// be held: ENGINE_new may run application data callbacks and ENGINE_free a destroy handler.
+ENGINE* copy_listed(ENGINE* listed) {
+  ENGINE* cp = ENGINE_new();
+  if (cp != nullptr) cp->f = listed->f;
+  ENGINE_free(listed);
+  return cp;
 }
 
 // Ids that would take the engine file path elsewhere are never loaded from a directory.
@@ -170,11 +182,16 @@
     OV_ERR_R(ENGINE, ENGINE_REMOVE, ERR_R_PASSED_NULL_PARAMETER);
     return 0;
   }
-  ov::WriteLock lock(CRYPTO_LOCK_ENGINE);
-  if (!ov::engine::list_remove(e)) {
-    OV_ERR(ENGINE, ENGINE_REMOVE, INTERNAL_LIST_ERROR);
-    return 0;
-  }
+  {
+    ov::WriteLock lock(CRYPTO_LOCK_ENGINE);
+    if (!ov::engine::list_remove(e)) {
+      OV_ERR(ENGINE, ENGINE_REMOVE, INTERNAL_LIST_ERROR);
+      return 0;
+    }
+  }
+  // The list's reference may be the last one; with the lock free, a destroy handler can call
+  // functions that take it.
+  ENGINE_free(e);
   return 1;
 }
 
@@ -183,25 +200,18 @@
     OV_ERR_R(ENGINE, ENGINE_BY_ID, ERR_R_PASSED_NULL_PARAMETER);
     return nullptr;
   }
-  bool found = false;
-  ENGINE* iterator = nullptr;
+  ENGINE* listed = nullptr;
   {
     ov::WriteLock lock(CRYPTO_LOCK_ENGINE);
-    iterator = ov::engine::g_list_head;
-    while (iterator != nullptr && std::strcmp(id, iterator->f.id) != 0) iterator = iterator->next;
-    if (iterator != nullptr) {
-      found = true;
-      if ((iterator->f.flags & ENGINE_FLAGS_BY_ID_COPY) != 0) {
-        // A fresh record with the same implementation and its own application data.
-        ENGINE* cp = ENGINE_new();
-        if (cp != nullptr) cp->f = iterator->f;
-        iterator = cp;
-      } else {
-        ++iterator->struct_ref;
-      }
-    }
-  }
-  if (found) return iterator;
+    listed = ov::engine::g_list_head;
+    while (listed != nullptr && std::strcmp(id, listed->f.id) != 0) listed = listed->next;
+    // The reference keeps the record alive after the lock is released.
+    if (listed != nullptr) ++listed->struct_ref;
+  }
+  if (listed != nullptr) {
+    if ((listed->f.flags & ENGINE_FLAGS_BY_ID_COPY) == 0) return listed;
+    return ov::engine::copy_listed(listed);
+  }
   if (std::strcmp(id, "dynamic") != 0 && ov::engine::loadable_id(id)) {
     if (ENGINE* loaded = ov::engine::load_through_dynamic(id)) return loaded;
   }
